The chord text of a tune can only name chords built on the seven degrees of its mode, always with the root in the bass. Common harmony is out of reach: a flat seventh in a major tune, or a first inversion under a descending bass line, is refused as a bad chord. Let a chord take a sharp or flat before its degree, as melody notes do, and let it name another bass degree after a slash, as in `1/3` or `1/b7`. Bass parts should play that note where they now play the root; comp parts should ignore it. Existing tunes must sound the same.

The limit sits in ParseChord. It looks at token[0], demands a digit from 1 to 7, and then accepts M or m in the rest of the token. Any other character makes it return false. A token such as "b7" therefore fails on its first character, and "1/3" fails on the slash. Both are ordinary things to want in a short tune, and neither can be written in another way.

The two gaps belong together, because both concern which notes a chord token can name. The melody notation already accepts a sharp or flat before the degree, as in "#4s", so the same prefix is the natural spelling for a chord root. The slash is the usual way to write a chord over a different bass note. The bass degree needs the same optional accidental, since chromatic bass lines are one of the main reasons to use a slash.

One small reader for an optional accidental and a digit serves both positions. ParseDegree takes the position by reference and moves it past what it has read, so ParseChord can continue with the M and m letters and then, after a slash, call it again. An empty token and a token with only an accidental both fail inside it, because it checks the position against the size before it reads the digit.

The harder question is what an altered root does to the rest of the chord. Moving the whole chord by a semitone would be simple, but it gives the wrong quality. In a major key the seventh degree carries a diminished triad, so a shifted "b7" would be diminished as well, while the chord that people mean by it is major. I prefer to alter only the root and leave the upper notes in the mode. For "b7" in major the root is 10, and the mode's notes at 14, 17 and 21 give intervals of 4, 7 and 11. That is the borrowed major chord.

That rule alone is not enough for every degree. For "b3" in major the root is 3, and the notes above it are 7, 11 and 14, which gives 4, 8 and 11. The fifth is augmented, where a perfect fifth is expected. For "#2" the root is also 3, but the third is 5, only two semitones above it. So when the root is altered, I clamp the third to 3 or 4, the fifth to 6 or 7 and the seventh to the range 9 to 11. "b3" then gets 4, 7 and 11, and "#2" gets 3, 6 and 9.

The clamp must not apply to plain degrees. The third degree of a harmonic minor scale has an augmented fifth of 8 semitones by its nature, and today's code keeps it. Hence the condition on a nonzero shift. The M and m letters are read after the clamp, so they still have the last word on the third, and "b7m" gives a minor third on the lowered root.

Folding the root needs care too. The present code uses root % 12, which is right while the root is not negative. A flat on degree 1 gives -1, and in C++ -1 % 12 stays -1, although the comment in Chord promises 0 to 11. PitchClass uses FloorDiv to round down, so -1 becomes 11. For a nonnegative root the result equals the old remainder.

Chord gains a bass field, which ParseChord sets to the root first and replaces only when a slash is present. After the slash, exactly one degree must follow and the token must end there. "1/", "1/8" and "1/3M" are all refused, and so is a second slash. They return false in the same way as the malformed tokens of today, so the caller needs no new error path.

Placing the bass note is the next step. RootKey takes a whole Chord and always starts from c.root, so it cannot find a key for any other note. I turn it into LowestKey, which takes the semitones above the tonic directly. The two loops that move the key into the octave from base stay as they are. The slash bass then follows the same rule as the root and never falls below p.base.

In PatternChordKeys, the steps '1' and '8' are where a bass line states the bottom of the chord, so these two take the new low key. '3', '5' and '7' still count from the root, because they name chord tones. I also leave 'l' as the fifth below the root. Taking a fifth below the slash bass would often leave the chord altogether, for example an A under C major with E in the bass.

Which parts obey the slash is decided in PatternPart. Only Role::Bass asks LowestKey for ch.bass, and a comp part passes its root as the low key. A comp part that followed the slash would double the bass line and lose the root that its '1' steps are written for. The 'c' and 'C' steps need no change: the triad is the same chord, and a bass part already leaves its root out.

As an example, take tonic 60, a major mode, a bass part with base 36 and the step '1'. The chord "1/3" now stops the arrangement with "bad chord '1/3'". Afterwards the root key is 36 and the low key is 40, so '1' plays 40 and '8' plays 52, while '5' plays 43. A comp part with base 60 and the step 'c' plays 60, 64 and 67 on that chord. On "b7" the same comp part plays 70, 74 and 77.

Existing tunes contain neither notation, or they would be refused already. For them the shift is 0, the bass equals the root, and each step produces the same keys in the same order. That order matters because the notes also receive small random variations, which probably depend on how many notes came before. The comment at the top of the file gains a short description of the chord spelling. The notation summary in audio_score.h mentions only the optional M or m, so it should be brought up to date separately.

Tests can go through ArrangeTune, which already has tests that check its result and its error string. They should pin the bass and comp keys for "1/3", the triads of "b7" and "b3" in major, and a flat on degree 1 to cover the negative root. The third degree of harmonic minor should keep its fifth of 8. "1/", "b" and "1/3M" should fail. A split bar such as "1/3,4" is also worth a case, because each half should be able to carry its own bass.

@@ -4,6 +4,10 @@
  * each part that plays there to MelodyPart, PatternPart or DrumPart according to its role. These
  * place notes in beats through Builder::Add, which converts them to seconds and adds swing and
  * small random variations. A bad text ends the work with false and a message in error.
+ *
+ * A chord is written as a degree 1 to 7 with an optional # or b before it, then an optional M or m
+ * that forces its third, then an optional slash and the degree that the bass plays in place of the
+ * root: "5M", "b7", "1/3", "4m/b6".
  */
 #include "tools/datagen/audio_score.h"
 
@@ -31,6 +35,7 @@
     int third = 4;
     int fifth = 7;
     int seventh = 10;  // all intervals above the root
+    int bass = 0;      // semitones above the tonic, 0..11; the root unless a slash names another
 };
 
 struct MelodyNote {
@@ -62,20 +67,51 @@
     return words;
 }
 
-// Reads a digit 1 to 7, optionally followed by M or m. The chord is stacked in thirds from the
-// mode itself, and the letter only replaces its third. In kMinor, "5" has root 7, third 3, fifth 7
-// and seventh 10; "5M" raises the third to 4.
+// Folds semitones into 0..11. Unlike a plain remainder it is right below the tonic too: the flat
+// first degree, -1, gives 11.
+int PitchClass(int semitones) {
+    return semitones - 12 * FloorDiv(semitones, 12);
+}
+
+// Reads an optional # or b and a digit 1 to 7 from position i on, and moves i past them. The
+// degree is counted from 0, and the shift is 1, -1 or 0 semitones.
+bool ParseDegree(const std::string& token, size_t& i, int& degree, int& shift) {
+    shift = 0;
+    if (i < token.size() && (token[i] == '#' || token[i] == 'b')) {
+        shift = token[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    if (i >= token.size() || token[i] < '1' || token[i] > '7') return false;
+    degree = token[i] - '1';
+    ++i;
+    return true;
+}
+
+// Reads a degree, optionally followed by M or m and by a slash with the degree of the bass. The
+// chord is stacked in thirds from the mode itself, and the letter only replaces its third. In
+// kMinor, "5" has root 7, third 3, fifth 7 and seventh 10; "5M" raises the third to 4.
 bool ParseChord(const std::vector<int>& mode, const std::string& token, Chord& chord) {
-    if (token.empty() || token[0] < '1' || token[0] > '7') return false;
-    const int d = token[0] - '1';
-    const int root = DegreeSemitones(mode, d);
+    size_t i = 0;
+    int d = 0;
+    int shift = 0;
+    if (!ParseDegree(token, i, d, shift)) return false;
+    const int root = DegreeSemitones(mode, d) + shift;
     // Only the stored root is folded into one octave. The intervals are taken from the unfolded
     // root, so they stay positive.
-    chord.root = root % 12;
+    chord.root = PitchClass(root);
+    chord.bass = chord.root;
     chord.third = DegreeSemitones(mode, d + 2) - root;
     chord.fifth = DegreeSemitones(mode, d + 4) - root;
     chord.seventh = DegreeSemitones(mode, d + 6) - root;
-    for (size_t i = 1; i < token.size(); ++i) {
+    if (shift != 0) {
+        // A sharp or flat moves the root alone, and the upper notes stay in the mode: "b7" in
+        // kMajor is the major chord 10, 14, 17. Where that would stretch or squeeze an interval
+        // too far, the nearest usual one is taken, so "b3" gets a fifth of 7 and not 8.
+        chord.third = std::clamp(chord.third, 3, 4);
+        chord.fifth = std::clamp(chord.fifth, 6, 7);
+        chord.seventh = std::clamp(chord.seventh, 9, 11);
+    }
+    for (; i < token.size() && token[i] != '/'; ++i) {
         if (token[i] == 'M') {
             chord.third = 4;
         } else if (token[i] == 'm') {
@@ -83,6 +119,14 @@
         } else {
             return false;
         }
+    }
+    if (i < token.size()) {
+        // The bass degree ends the token; it need not be a note of the chord.
+        ++i;
+        int bassDegree = 0;
+        int bassShift = 0;
+        if (!ParseDegree(token, i, bassDegree, bassShift) || i != token.size()) return false;
+        chord.bass = PitchClass(DegreeSemitones(mode, bassDegree) + bassShift);
     }
     return true;
 }
@@ -213,10 +257,12 @@
     return chords[k].second;
 }
 
-// The lowest key at or above base whose pitch class is the chord's root.
-int RootKey(int tonic, const Chord& c, int base) {
-    // With tonic 60, root 7 and base 40 the key goes 67, 55, 43, inside the octave from 40 to 51.
-    int key = tonic + c.root;
+// The lowest key at or above base that has the pitch class of the note the given semitones above
+// the tonic, such as the root or the bass of a chord.
+int LowestKey(int tonic, int semitones, int base) {
+    // With tonic 60, 7 semitones and base 40 the key goes 67, 55, 43, inside the octave from 40
+    // to 51.
+    int key = tonic + semitones;
     while (key < base) key += 12;
     while (key >= base + 12) key -= 12;
     return key;
@@ -263,14 +309,16 @@
     return p.sections.empty() || p.sections.find(section) != std::string::npos;
 }
 
-// Translates one pattern character into keys above the root. 'l' is the fifth below the root: root
-// 43 with a fifth of 7 gives 38. 'C' adds the seventh and falls through to the triad of 'c', where
-// a bass part leaves out the root. An unknown character adds nothing, and PatternPart reports the
-// empty list as an error.
-void PatternChordKeys(char c, int root, const Chord& ch, bool bass, std::vector<int>& keys) {
+// Translates one pattern character into keys. '1' and '8' play low, which is the root unless a bass
+// part meets a chord with a slash; the other characters count from the root in any case. 'l' is the
+// fifth below the root: root 43 with a fifth of 7 gives 38. 'C' adds the seventh and falls through
+// to the triad of 'c', where a bass part leaves out the root. An unknown character adds nothing,
+// and PatternPart reports the empty list as an error.
+void PatternChordKeys(char c, int root, int low, const Chord& ch, bool bass,
+                      std::vector<int>& keys) {
     switch (c) {
         case '1':
-            keys.push_back(root);
+            keys.push_back(low);
             break;
         case '3':
             keys.push_back(root + ch.third);
@@ -282,7 +330,7 @@
             keys.push_back(root + ch.seventh);
             break;
         case '8':
-            keys.push_back(root + 12);
+            keys.push_back(low + 12);
             break;
         case 'l':
             keys.push_back(root + ch.fifth - 12);
@@ -325,9 +373,13 @@
             const Chord& ch = ChordAt(chords, beat);
             // The root is found again for each step, always in the octave from p.base, so the part
             // follows the chords without drifting up or down.
-            const int root = RootKey(b.tune.tonic, ch, p.base);
+            const int root = LowestKey(b.tune.tonic, ch.root, p.base);
+            // Only a bass part follows the slash of a chord. With tonic 60, base 36 and "1/3" in
+            // kMajor its root is 36 and its low key 40.
+            const bool bass = p.role == Role::Bass;
+            const int low = bass ? LowestKey(b.tune.tonic, ch.bass, p.base) : root;
             std::vector<int> keys;
-            PatternChordKeys(c, root, ch, p.role == Role::Bass, keys);
+            PatternChordKeys(c, root, low, ch, bass, keys);
             if (keys.empty()) {
                 error = std::string("bad pattern step '") + c + "'";
                 return false;
